When `mailhost check` reaches the server but the login does not work, the report says "failed" and advises checking the user name, the password and the authentication type together. It does this even if the server's offers show that the configured LOGIN or PLAIN is not among its AUTH mechanisms, so users end up retyping a correct password. In that case the login line should name the mechanism the server does not offer. The advice should say what to set instead, or that the server offers no login or none the agent can use. Other outcomes keep their present wording.

The report already holds everything needed to tell two login failures apart, but it does not use it. `LoginLine` ends in a choice between "not tried" and "failed", and it looks only at the check result. The advice for a login that was due and not done is one fixed text naming "User Name", "Password" and "Authentication Type", with a hint that the server offers what AUTH lists above. The comparison between the setting and that list is left to the reader.

That comparison is mechanical. The setting is a number, where 1 means LOGIN and 2 means PLAIN, and the offers are the entries of the server's last EHLO reply, such as "AUTH LOGIN PLAIN". If the configured mechanism is not in the list, the password is probably not the problem, and advice that mentions it on equal terms sends the user the wrong way.

Take a server that was reached, whose TLS is up, and which offers "SIZE 10240000" and "AUTH PLAIN", while "Authentication Type" is 1 and the login did not work. Today the login line reads "failed" and the advice is the general one. With the new behaviour the line reads "failed: the server does not offer LOGIN", and the advice says that the server offers PLAIN instead and gives the command that sets "Authentication Type" to 2.

Now take the same server with only "SIZE 10240000" in its offers and "Authentication Type" 2. Today the output is again "failed" plus the general advice, although there is no AUTH entry above to compare with. The new line says that the server does not offer PLAIN. The advice says that no AUTH mechanism is listed, and suggests type 0 if the server takes mail without a login, or otherwise a look at "Server Port".

A third case is a server that lists only mechanisms the settings cannot select, for example "AUTH CRAM-MD5". No value of "Authentication Type" helps there, so the advice has to say plainly that a different server is needed. I do not repeat the server's mechanisms in that sentence, because the offers are part of the report already.

`Offers` cannot answer the new question, because it compares only the first word of an entry and the mechanisms are the words after it. I could widen it to take a parameter, but its STARTTLS use needs no parameters, and its handling of the first word should stay exactly as it is. A separate `OfferedMechanisms` that returns a set is clearer: an empty set means that no mechanism is listed, and a lookup answers whether one is there. The two functions share the upper-casing, so I move that into `UpperCased`, and `Offers` still cuts at the first space and compares the result with the keyword.

Some older servers write the offer as "AUTH=LOGIN", with an equals sign instead of a space. If I ignored that form, the report could claim that no login is offered right below an entry that shows one. `OfferedMechanisms` therefore turns each equals sign into a space in its own copy of the entry before splitting it. The result's own offers are const and are printed as they arrived. Whether the agent itself acts on that form still has to be checked, but the consequence here is mild: the mechanism counts as offered, and the user gets the same general advice as today.

An empty list of offers needs care. A server counts as reached once it has greeted with a 2yz reply, so a connection can break before any EHLO reply arrives. In that state nothing is known about its mechanisms, and saying that it does not offer PLAIN would be an invention. `MechanismMissing` therefore answers false when there are no offers at all. The same holds when the configured type is 0 or a number without a mechanism, because there is no name to look for. In both situations the line stays "failed" and the general advice stays too.

The position of the new test matters as much as the test itself. Servers commonly leave AUTH out of the reply they give before STARTTLS, so after a failed upgrade the offers may well lack it for a good reason. In `LoginLine` I keep the answer for a server not reached or a failed upgrade ahead of the new one, so these cases still read "not tried". A withheld password is answered even earlier and keeps its own text.

The advice needs the same order. The new branch goes after the one for a failed TLS upgrade and directly before the general login branch, with the same condition that a login was due and did not work. A certificate problem therefore still gets the certificate advice, and a missing mechanism is mentioned only when the mechanism is really the next thing to fix. Since it is one more `else if` in the chain, the user still gets a single piece of advice.

To find the replacement, `AdviseMechanism` walks the types from 1 to `kMaxAuthType` and takes the first whose name is in the offered set. The configured type cannot be picked by accident, because this function runs only when its mechanism is missing from that set. Using the same `MechanismName` for the lookup and for the message keeps the number in the command and the word in the sentence in step.

I considered changing only the advice and leaving the login line alone. The line and the advice go to separate streams, though, and someone who keeps only the report would still see a bare "failed". The new text begins with that same word, so a reader or script that looks for "failed" at that position still finds it. One that compares the whole line would notice the difference in the mismatch case, and this is the visible change being asked for.

One assumption deserves a check against the agent. If it quietly falls back to another mechanism when the configured one is not offered, a login could fail over a wrong password while the setting is also mismatched. The statement in the report would still be true, since it speaks only about what the server offers, and correcting the type would bring the user to the general advice on the next run. I take the comment on the slot, which says that the agent logs in when `authType` asks for it, to mean that there is probably no such fallback.

Tests should pin the cases where the configured mechanism is missing: LOGIN configured against "AUTH PLAIN", the reverse, offers without AUTH, and offers with only CRAM-MD5, each checked on both streams. Beside them belong the cases that must not change: a matching mechanism, also in lower case and in the "AUTH=LOGIN" form, an empty list of offers, type 0, and a failed STARTTLS upgrade whose offers lack AUTH. The last is the most valuable, because it fails as soon as someone moves the new test ahead of the TLS one.

@@ -3,13 +3,16 @@
  * advice on another. ReportCheck drives it: it prints the facts in the order a connection meets
  * them, then takes the exit status from the verdict its caller passes in. The TLS line, the login
  * line and the advice read the same result through shared tests, so they agree on how far the
- * check got.
+ * check got. The login line and the advice also compare the configured "Authentication Type" with
+ * the mechanisms the server's AUTH offer lists.
  */
 #include "CheckCommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ExitStatus.h"
@@ -17,16 +20,20 @@
 
 namespace mailagent::host {
 namespace {
+
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 // Compares only the first word of an offer, upper-cased, so "auth login plain" matches AUTH; an
 // offer without a space is compared whole. The keyword is not converted and must come in capitals.
 bool Offers(const ServerCheckResult& result, const std::string& keyword)
 {
     return std::any_of(result.offers.begin(), result.offers.end(), [&](const std::string& offer) {
-        std::string word = offer.substr(0, offer.find(' '));
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return word == keyword;
+        return UpperCased(offer.substr(0, offer.find(' '))) == keyword;
     });
 }
 
@@ -34,6 +41,41 @@
 bool TlsFailed(const ServerCheckResult& result)
 {
     return result.tls.empty() && Offers(result, "STARTTLS");
+}
+
+// The mechanism an "Authentication Type" asks for; empty for 0 and for a number that names none.
+std::string MechanismName(std::int32_t authType)
+{
+    if (authType == 1)
+        return "LOGIN";
+    if (authType == 2)
+        return "PLAIN";
+    return "";
+}
+
+// The mechanisms the server's AUTH offers list, upper-cased. Some older servers write the offer as
+// "AUTH=LOGIN"; that form counts too.
+std::set<std::string> OfferedMechanisms(const ServerCheckResult& result)
+{
+    std::set<std::string> mechanisms;
+    for (std::string offer : result.offers) {
+        std::replace(offer.begin(), offer.end(), '=', ' ');
+        std::istringstream words(UpperCased(offer));
+        std::string word;
+        if (!(words >> word) || word != "AUTH")
+            continue;
+        while (words >> word)
+            mechanisms.insert(word);
+    }
+    return mechanisms;
+}
+
+// The server's offers are known and the configured mechanism is not among them. Without any offer
+// the EHLO reply may never have come, so nothing is said to be missing then.
+bool MechanismMissing(const ServerCheckResult& result, const MailSettings& settings)
+{
+    const std::string wanted = MechanismName(settings.authType);
+    return !wanted.empty() && !result.offers.empty() && OfferedMechanisms(result).count(wanted) == 0;
 }
 
 std::string TlsLine(const ServerCheckResult& result)
@@ -45,7 +87,7 @@
     return "not offered: the connection is unencrypted";
 }
 
-std::string LoginLine(const ServerCheckResult& result)
+std::string LoginLine(const ServerCheckResult& result, const MailSettings& settings)
 {
     // The order decides the answer: a withheld password is named before the general cases, and
     // "failed" is left for a login that was due on a server that was reached and whose STARTTLS
@@ -56,7 +98,35 @@
         return "works";
     if (result.passwordNote == kPasswordWithheld)
         return "not tried: the password was not sent";
-    return !result.reached || TlsFailed(result) ? "not tried" : "failed";
+    if (!result.reached || TlsFailed(result))
+        return "not tried";
+    // Only now: before STARTTLS a server may leave AUTH out of its offers.
+    if (MechanismMissing(result, settings))
+        return "failed: the server does not offer " + MechanismName(settings.authType);
+    return "failed";
+}
+
+// What to do when the server does not offer the configured mechanism. The user name and the
+// password are left out: they cannot mend this.
+void AdviseMechanism(const ServerCheckResult& result, std::ostream& err)
+{
+    const std::set<std::string> offered = OfferedMechanisms(result);
+    if (offered.empty()) {
+        err << "    The server lists no AUTH mechanism. If it takes mail without a login, turn the login off\n"
+               "    (mailhost settings set \"Authentication Type\" 0); otherwise check \"Server Port\": the\n"
+               "    server may offer a login on another port.\n";
+        return;
+    }
+    for (std::int32_t type = 1; type <= kMaxAuthType; ++type) {
+        const std::string name = MechanismName(type);
+        if (offered.count(name) != 0) {
+            err << "    The server offers " << name << " instead: change the \"Authentication Type\"\n"
+                << "    (mailhost settings set \"Authentication Type\" " << type << ").\n";
+            return;
+        }
+    }
+    err << "    The server offers neither LOGIN nor PLAIN, and \"Authentication Type\" has no other:\n"
+           "    use a server that offers one of them.\n";
 }
 
 // What the user can change when the check failed.
@@ -71,6 +141,8 @@
     } else if (TlsFailed(result)) {
         err << "    The server's certificate must verify for \"Server Name\": set the name the certificate\n"
                "    was issued for, and make sure its issuer is in the system's trust store.\n";
+    } else if (result.loginDue && !result.loggedIn && MechanismMissing(result, settings)) {
+        AdviseMechanism(result, err);
     } else if (result.loginDue && !result.loggedIn) {
         err << "    Check \"User Name\", \"Password\" and \"Authentication Type\" "
                "(1 LOGIN, 2 PLAIN; the server offers what AUTH lists above).\n";
@@ -114,7 +186,7 @@
     }
     if (result.reached)
         out << "TLS:     " << TlsLine(result) << "\n";
-    out << "login:   " << LoginLine(result) << "\n";
+    out << "login:   " << LoginLine(result, settings) << "\n";
     if (result.loggedIn && result.passwordNote == kPasswordWentInClear)
         ExplainLogin(kPasswordWentInClear, settings.serverName, err);
     if (passed)
